The Animate tests that run real frames on a scene never give the animation a loop count above one. Nothing there checks that a looped animation keeps running from one loop into the next, finishes after the last loop, or leaves the right picture behind.

Cover this on a running scene. The restore-flag test should hold for one, two and three loops, with the original frame coming back only at the very end. A two-loop animation without restore should show its frames in order and keep the last one. Existing checks must stay.

The restore test runs a real animation on a running scene and checks what the sprite shows afterwards. Its only parameter is a bool, the restore flag, and the animation comes from `fourFrames()`, which passes no loop count. So both instances play trim, arrow, plain, trim once, in 0.8 s, and then look at the frame name and the content size.

That leaves a gap in how the two settings combine. An animation with several loops has inner loop ends as well as a final end. If the engine put the original frame back at an inner end, or finished the action there, a single-loop test would have no way to notice. Direct calls to `update` probably cover the choice of frame across loops already, but such calls bypass the action manager, so they say nothing about when a looped action finishes.

The restore test is the natural place for the first half of the work, because it already starts from a sprite showing plain and already checks the state at the end. I make the loop count a second parameter next to the flag. The parameter becomes a `std::tuple<bool, unsigned int>`, and the instantiation combines `::testing::Bool()` with the values 1, 2 and 3. Both existing instances survive as the cases with one loop, and four more join them.

I prefer this to a separate copy of the test for looped animations. The expected end state does not depend on the loop count: plain at 4 × 2 with restore set, trim at 6 × 6 without it. A copy would repeat those expectations and could drift away from them. Three loops are worth having besides two, because they include an inner loop that is neither the first nor the last.

To build the animations, `fourFrames` takes an optional loop count that defaults to 1 and hands it to `createWithSpriteFrames`. The frame timing test checks that trim shows at index 39, which is past 0.8 s on an initially empty sprite, and it calls the helper without an argument. With the default of 1 it keeps asking for a single loop.

The present timing of the restore test does not stretch to more loops. It runs 2 frames and then 45 more. The first of these is a zero step, so the elapsed time at the end is 46/45 s, about 1.02 s. That is past 0.8 s, but two loops last 1.6 s, so the check for zero running actions would fail simply because the animation is still in its second loop.

I therefore want the wait to follow the loop count, and I want something checked on the way. Looking for trim at the start of a later loop would prove little, since trim is also the fourth frame: a sprite stuck on the last frame would pass. Arrow is the better marker, because it appears once in each loop and is neither the last frame nor the original one.

So after the existing check for trim, the test runs 9 more frames. The elapsed time is then 10/45 s, about 0.222 s, just past the 0.2 s at which arrow begins. One loop of 0.8 s is exactly 36 frames of 1/45 s, so each further block of 36 frames lands at the same point of the next loop. There the test expects one running action and arrow again. The margin of 1/45 s after the frame boundary keeps rounding in the summed time from deciding the result.

With one loop, that inner check does not run at all, and the final 45 frames bring the elapsed time to 55/45 s, about 1.22 s, against a duration of 0.8 s. With two loops, the inner check happens at 46/45 s, which is 0.222 s into the second loop, and the end is read at 91/45 s, about 2.02 s, against 1.6 s. With three loops, the end is read at 127/45 s, about 2.82 s, against 2.4 s. The wait after the last inner check is always the same second, so the comment beside it has to speak of the last loop instead of the 0.8 s duration.

The second half of the work is the plain looped run without a restore flag. I add a test with trim and arrow at 0.1 s each, played twice, which makes 0.4 s. It records the frame name after each of 18 engine frames, so index i holds the picture at i/45 s. The first loop should give trim at indices 0 and 4 and arrow at 5 and 8. The second should give trim at 10 and 13 and arrow at 14 and 17.

I leave index 9 out of those checks on purpose. It falls at 9/45 s, exactly the 0.2 s where the second loop begins, and the time is a sum of float steps, so either picture could be correct there by a rounding error. For the same reason the end is not read at 18/45 s, which is exactly 0.4 s. At index 17 the time is about 0.378 s and the action must still be running. Three frames later it is 20/45 s, about 0.444 s, and the action must be gone.

After that end the sprite should still show arrow, with arrow's 12 × 8 size. This relies on restore being off by default, which the frame timing test supports: it never sets the flag, starts from an empty sprite, and still expects trim at index 39. Checking the size as well as the name follows the restore test, which reads both at its end.

Recording the picture after every engine frame is already written out twice, with 40 frames in the timing test and 60 in the `RepeatForever` test. A third copy would be one too many, so I put the loop into a fixture helper, `namesShown`, that takes the sprite and a frame count. The two existing tests call it with 40 and 60 and keep their expectations. The helper runs one frame before it reads the name, in the same order as the present loops, so index 0 still means the first step.

Apart from the `<tuple>` include, nothing else has to move. The numbers at the end of the restore instances' names change, because there are now six instances instead of two, while the suite name and the `RestoreFlag` prefix stay. A test filter that picks out one instance by its number would need another look, and I consider that acceptable for a parameterized test.

@@ -5,6 +5,7 @@
  * Others run real frames on a running scene.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineTest.h"
@@ -34,10 +35,19 @@
     static SpriteFrame* frame(const char* name) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
-    // trim, arrow, plain, trim: four frames of 0.2 s.
-    static Animation* fourFrames() {
+    // trim, arrow, plain, trim: four frames of 0.2 s, so each loop takes 0.8 s.
+    static Animation* fourFrames(unsigned int loops = 1) {
         return Animation::createWithSpriteFrames(
-            {frame("trim"), frame("arrow"), frame("plain"), frame("trim")}, 0.2f);
+            {frame("trim"), frame("arrow"), frame("plain"), frame("trim")}, 0.2f, loops);
+    }
+    // Runs count engine frames and returns the frame name the sprite shows after each of them.
+    static std::vector<std::string> namesShown(Sprite* sprite, int count) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            shown.push_back(sprite->getFrameName());
+        }
+        return shown;
     }
 };
 
@@ -92,20 +102,34 @@
     }
 }
 
-class AnimateRestoreTest : public AnimateTest, public ::testing::WithParamInterface<bool> {};
+// The parameters are the restore flag and the number of loops the animation plays.
+class AnimateRestoreTest : public AnimateTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, unsigned int>> {};
 
 TEST_P(AnimateRestoreTest, Run_RestoreFlagDecidesTheFrameLeftAtTheEnd) {
-    const bool restore = GetParam();
+    const bool restore = std::get<0>(GetParam());
+    const unsigned int loops = std::get<1>(GetParam());
     Scene* scene = runScene();
     Sprite* sprite = Sprite::createWithSpriteFrameName("plain");
     scene->addChild(sprite);
-    Animation* animation = fourFrames();
+    Animation* animation = fourFrames(loops);
     animation->setRestoreOriginalFrame(restore);
     sprite->runAction(Animate::create(animation));
     // The zero step and the first 1/45 s both show trim.
     frames(2);
     EXPECT_EQ(sprite->getFrameName(), "trim");
-    // 45 more frames, one second, run well past the 0.8 s duration.
+    // 9 more frames reach 10/45 s, just past the 0.2 s at which arrow begins.
+    frames(9);
+    EXPECT_EQ(sprite->getFrameName(), "arrow");
+    // 36 frames of 1/45 s make one loop of 0.8 s, so each pass lands on arrow in the next loop.
+    // The end of an inner loop neither finishes the action nor brings the starting frame back.
+    for (unsigned int loop = 1; loop < loops; ++loop) {
+        SCOPED_TRACE(loop);
+        frames(36);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+        EXPECT_EQ(sprite->getFrameName(), "arrow");
+    }
+    // 45 more frames, one second, run well past the end of the last loop.
     frames(45);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
     // With restore set, the sprite returns to its starting frame, plain, at 4 × 2. Without it, the
@@ -114,7 +138,35 @@
     EXPECT_EQ(sprite->getContentSize(), restore ? Size(4, 2) : Size(6, 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(RestoreFlag, AnimateRestoreTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RestoreFlag, AnimateRestoreTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u)));
+
+TEST_F(AnimateTest, Run_LoopsFollowEachOtherAndLeaveTheLastFrame) {
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::create();
+    scene->addChild(sprite);
+    auto* animation = Animation::createWithSpriteFrames({frame("trim"), frame("arrow")}, 0.1f, 2);
+    sprite->runAction(Animate::create(animation));
+    // Index i is at i/45 s, and the picture changes every 0.1 s, or 4.5 frames. Index 9 is exactly
+    // at 0.2 s, where rounding may decide the picture, so it is not checked.
+    const std::vector<std::string> shown = namesShown(sprite, 18);
+    // The first loop.
+    EXPECT_EQ(shown[0], "trim");
+    EXPECT_EQ(shown[4], "trim");
+    EXPECT_EQ(shown[5], "arrow");
+    EXPECT_EQ(shown[8], "arrow");
+    // The second loop.
+    EXPECT_EQ(shown[10], "trim");
+    EXPECT_EQ(shown[13], "trim");
+    EXPECT_EQ(shown[14], "arrow");
+    EXPECT_EQ(shown[17], "arrow");
+    // 17/45 s is still short of the 0.4 s duration, and 20/45 s is past it.
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1);
+    frames(3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(sprite->getFrameName(), "arrow");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 8));
+}
 
 TEST_F(AnimateTest, Run_FrameTimesAtFortyFiveFramesPerSecond) {
     Scene* scene = runScene();
@@ -122,11 +174,7 @@
     scene->addChild(sprite);
     sprite->runAction(Animate::create(fourFrames()));
     // Frame i shows from i * 0.2 s after the first step: 9 frames of 1/45 s make 0.2 s.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 40; ++i) {
-        frames(1);
-        shown.push_back(sprite->getFrameName());
-    }
+    const std::vector<std::string> shown = namesShown(sprite, 40);
     // Index 9 is the first at 0.2 s, since 9/45 = 0.2. Index 18 is at 0.4 s and index 27 at 0.6 s,
     // where the fourth frame, trim again, begins.
     EXPECT_EQ(shown[0], "trim");
@@ -161,11 +209,7 @@
     scene->addChild(sprite);
     auto* animation = Animation::createWithSpriteFrames({frame("trim"), frame("arrow")}, 0.1f);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
-    std::vector<std::string> shown;
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        shown.push_back(sprite->getFrameName());
-    }
+    const std::vector<std::string> shown = namesShown(sprite, 60);
     // About 4.5 frames of 1/45 s to a tenth: the picture changes every 4 or 5 frames.
     int changes = 0;
     // The 59 steps after the first frame cover 59/45 ≈ 1.31 s, which at one change per 0.1 s gives
